On Windows, the settings lock does not recognise a settings file when its path is spelled with short (8.3) names. A sub-process that reaches the file through `C:\PROGRA~1\...` and a sibling that reaches it through `C:\Program Files\...` take two different locks, so both can answer the same request at once. The two spellings should lead to the same lock, including when the settings file has not been created yet but its folder exists. If the long names cannot be looked up, locking should still work with the path as it does today.

The settings lock is a named mutex, and its name is a hash of the settings file's path. Two sub-processes exclude each other only if they compute the same name, so everything depends on reducing different spellings of one file to one string. `FoldedFullPath` does that today, and its comment states the aim: two spellings of one file give one name.

It does this in two steps. `GetFullPathNameW` makes the path absolute, and the result is then lower-cased. Together they handle relative paths and differences in letter case. They do not handle short names, because `GetFullPathNameW` works on the text of the path and never asks the file system what a component is called. A component such as `PROGRA~1` therefore comes out as it went in.

Take `C:\Program Files\App\settings.ini` and `C:\PROGRA~1\App\settings.ini`, on a volume where `PROGRA~1` is the short name of `Program Files`. Under the present lines the first becomes `c:\program files\app\settings.ini` and the second becomes `c:\progra~1\app\settings.ini`. The FNV-1a loop runs over different code units, so in practice the hashes differ and so do the mutex names. Each process then takes its own mutex without waiting. The process-ID hand-off uses this lock so that siblings starting together answer a request once, and here that guarantee is silently lost. A process probably gets the short spelling when its launcher used one, since the settings path is most likely derived from the executable's path.

The missing step is to expand short names between making the path absolute and folding it. `GetLongPathNameW` does exactly that: it looks up the components and returns their long names. It suits a file that already includes `windows.h` and calls the wide path functions, and it loads no further library, which the folding comment shows to be a concern here. Expansion has to follow `GetFullPathNameW`, so that the lookup starts from an absolute path. It has to precede the folding, so that any letter case the file system reports is folded as well. With it, both example paths become `c:\program files\app\settings.ini` and give one mutex name.

I considered opening the file and asking for its final path by handle. That would need a handle to a file that may not exist, and it would resolve links too, which is a wider change than this problem calls for. Going the other way, and shortening every path to 8.3 form, is worse, because a volume can have short names switched off and then there is nothing to shorten to.

The main edge case is a settings file that does not exist yet. `GetLongPathNameW` fails for a path with nothing at its end, so expanding only the whole path would leave `PROGRA~1` in place exactly when siblings start together before the first write. It would also make the name depend on timing: a process locking before the file is created and one locking afterwards could compute different names from the same short spelling. So when the whole path cannot be expanded, I expand the folder alone and append the file's own name unchanged. For a missing `C:\PROGRA~1\App\settings.ini`, the folder `C:\PROGRA~1\App` expands to `C:\Program Files\App`, and `\settings.ini` goes back on the end.

If the folder lookup fails too, for instance because a parent folder may not be listed, the full path is kept as it was spelled and the code continues to the folding as it does today. The lock is then no worse than at present, and a process whose path already uses long names still agrees with the siblings that could do the lookup. An empty path also passes through safely: the lookup fails, there is no separator to split at, and the empty string is returned.

The lookup follows the two-call pattern already used for `GetFullPathNameW`: ask for the size, allocate, then accept the second result only if it is non-zero and smaller than the buffer. A folder renamed between the two calls could make the second result too long, and that is treated as a failed lookup, so a partly filled buffer is never used.

For a path that is already in long names, the folded string does not change, so its mutex name stays the same. Only paths containing short names get a new mutex name. The function's name should say that it now returns long names, so I rename it to `FoldedLongPath`. It sits in an unnamed namespace, so the new name affects only this source file. Both comments that describe the hashed path need to match.

A test should hold the lock from one process through the long spelling, then try it with a brief wait through the spelling that `GetShortPathNameW` returns, and expect `held()` to be false. The holder must be a separate process or thread, because a Windows mutex can be taken again by the thread that owns it. The same check should run with the folder present and the settings file absent. Both should be skipped when the volume keeps no short names, since the two spellings are then identical.

@@ -74,10 +74,43 @@
 
 namespace {
 
-// The full path of |path| with letter case folded, so that two spellings of
-// one file give one name. When the full path cannot be had, |path| itself
-// is folded; when folding fails, the unfolded path is returned.
-std::wstring FoldedFullPath(const std::wstring& path) {
+// |path| with its short (8.3) names replaced by the long ones, or an empty
+// string when they cannot be looked up, as when nothing exists at |path|.
+std::wstring LongPath(const std::wstring& path) {
+  const DWORD length = GetLongPathNameW(path.c_str(), nullptr, 0);
+  if (length == 0)
+    return std::wstring();
+  std::vector<wchar_t> buffer(length);
+  const DWORD written =
+      GetLongPathNameW(path.c_str(), buffer.data(), length);
+  if (written == 0 || written >= length)
+    return std::wstring();
+  return std::wstring(buffer.data(), written);
+}
+
+// The settings file's |full_path| in long names. Only what exists can be
+// looked up, and the file may not have been written yet: then its folder is
+// expanded alone and the file's own name kept, so that the result is the
+// same before and after the file appears. When the folder cannot be looked
+// up either, |full_path| is returned as it is.
+std::wstring ExpandShortNames(const std::wstring& full_path) {
+  const std::wstring long_path = LongPath(full_path);
+  if (!long_path.empty())
+    return long_path;
+  const size_t separator = full_path.find_last_of(L"\\/");
+  if (separator == std::wstring::npos)
+    return full_path;
+  const std::wstring long_folder = LongPath(full_path.substr(0, separator));
+  if (long_folder.empty())
+    return full_path;
+  return long_folder + full_path.substr(separator);
+}
+
+// The full path of |path| in long names and with letter case folded, so
+// that two spellings of one file give one name. When the full path cannot
+// be had, |path| itself is expanded and folded; when folding fails, the
+// unfolded path is returned.
+std::wstring FoldedLongPath(const std::wstring& path) {
   std::wstring full_path = path;
   const DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
   if (length > 0) {
@@ -87,6 +120,9 @@
     if (written > 0 && written < length)
       full_path.assign(buffer.data(), written);
   }
+  // GetFullPathNameW works on the text alone and leaves short names such as
+  // PROGRA~1 in place.
+  full_path = ExpandShortNames(full_path);
   // Folded with kernel32's own tables, so that no user32.dll is loaded.
   // Lower-casing keeps the length of every UTF-16 string, but the result is
   // checked rather than assumed.
@@ -102,13 +138,13 @@
   return folded;
 }
 
-// The mutex name for a settings file: a hash of its folded full path, under
+// The mutex name for a settings file: a hash of its folded long path, under
 // Local\, the namespace of the user's session. Mutex names may hold no
 // backslash after it and are limited in length, while paths are neither.
 std::wstring SettingsMutexName(const PathString& path) {
   // 64-bit FNV-1a over the UTF-16 code units.
   uint64_t hash = 14695981039346656037ull;
-  for (const wchar_t c : FoldedFullPath(path)) {
+  for (const wchar_t c : FoldedLongPath(path)) {
     const uint16_t unit = static_cast<uint16_t>(c);
     hash ^= unit & 0xff;
     hash *= 1099511628211ull;
